The tests for malformed element sets try an eccentricity of 1.5, well past the limit, so a slip at the limit itself would go unnoticed. Please cover orbit values at and just beyond their limits: inclination, eccentricity and mean motion, plus a mean motion that is not a number. An import with an eccentricity of exactly 1 should also be refused with the existing reason. The engine depends on these values being sane.

The JSON eccentricity case installs a record with "ECCENTRICITY":1.5 and expects the message to contain "eccentricity is out of range". That proves there is an upper limit, but not where it lies. The interface of ElementsPlausible is precise: values must be finite, eccentricity lies in [0, 1), inclination in [0, 180], and mean motion is above 0. The value 1.5 is too far out to tell a half-open interval from a closed one.

Two inputs show the gap. Suppose the eccentricity comparison were loosened so that it refused only values greater than 1.0. The present record with 1.5 would still be refused and its case would still pass, while a parabolic set with exactly 1.0 would slip through. With the new cases, 1.0 has to be refused both by the direct check and by an installation, so that slip fails in two places. The other example is a mean motion that is not a number. A check written as meanMotion <= 0.0 is false for NaN and would accept it, so a zero mean motion alone does not prove that the finite check works. The new table holds both values and expects false for each.

I test most of the limits by calling ElementsPlausible directly instead of adding a JSON record for each one. The direct call keeps each case to one row of three numbers, and it can also state which values are accepted, which a table of failed installations cannot do. It also avoids guessing at message texts: for refused values I only require that the reason is not empty, because the interface promises a reason but not its wording. For accepted values I assert nothing about the reason, since the interface only speaks of it on failure.

One case still belongs in the installation table, because a correct check is of little use if the importer does not apply it. An eccentricity of exactly 1.0 in JSON breaks the same rule as 1.5, so I expect the same text, "eccentricity is out of range". That probably comes from the same check for both values. The remaining fields of the new record match the existing eccentricity case, so eccentricity is the only thing that can cause the refusal.

The accepted rows matter as much as the refused ones. Inclinations of 0 and 180 degrees and an eccentricity of 0 are legal, and a check tightened by mistake would drop valid satellites. The table therefore accepts those values, an eccentricity of 0.999 and a mean motion of 0.01, and refuses -0.1 and 180.1 degrees, eccentricities of -0.001 and 1.0, and mean motions of zero, below zero and NaN. Every row starts from Set with the same catalogue number and epoch day, then overwrites inclination and eccentricity, and the label identifies the row when an expectation fails. No program code has to change, because these expectations follow from the documented ranges.

@@ -195,6 +195,39 @@
     e.meanMotion = meanMotion;
     e.inclination = 51.6;
     return e;
+}
+
+// The limits themselves: inclination 0 to 180 degrees with both ends, eccentricity from 0 up to but
+// not including 1, mean motion above 0.
+TEST(Converter, OrbitValuesAreCheckedAtTheirLimits) {
+    const struct {
+        const char* label;
+        double inclination;
+        double eccentricity;
+        double meanMotion;
+        bool plausible;
+    } cases[] = {
+        {"equatorial and circular", 0.0, 0.0, 15.5, true},
+        {"retrograde equatorial", 180.0, 0.0, 15.5, true},
+        {"nearly parabolic", 51.6, 0.999, 15.5, true},
+        {"very slow", 51.6, 0.001, 0.01, true},
+        {"inclination below 0", -0.1, 0.001, 15.5, false},
+        {"inclination above 180", 180.1, 0.001, 15.5, false},
+        {"eccentricity below 0", 51.6, -0.001, 15.5, false},
+        {"parabolic", 51.6, 1.0, 15.5, false},
+        {"mean motion 0", 51.6, 0.001, 0.0, false},
+        {"mean motion below 0", 51.6, 0.001, -15.5, false},
+        {"mean motion not a number", 51.6, 0.001, std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        OrbitElements e = Set(25544, 320.5, c.meanMotion);
+        e.inclination = c.inclination;
+        e.eccentricity = c.eccentricity;
+        std::string why;
+        EXPECT_EQ(ElementsPlausible(e, &why), c.plausible) << c.label << ": " << why;
+        // A refusal always comes with a reason for the user.
+        if (!c.plausible) EXPECT_FALSE(why.empty()) << c.label;
+    }
 }
 
 TEST(Converter, WritesPointsUnderACommaLocale) {
@@ -331,6 +364,11 @@
              "ECCENTRICITY":1.5,"INCLINATION":51.6,"RA_OF_ASC_NODE":1,"ARG_OF_PERICENTER":2,
              "MEAN_ANOMALY":3}])",
          "eccentricity is out of range"},
+        {"JSON eccentricity of exactly 1",
+         R"([{"NORAD_CAT_ID":25544,"EPOCH":"2026-11-16T00:00:00","MEAN_MOTION":15.5,
+             "ECCENTRICITY":1.0,"INCLINATION":51.6,"RA_OF_ASC_NODE":1,"ARG_OF_PERICENTER":2,
+             "MEAN_ANOMALY":3}])",
+         "eccentricity is out of range"},
         {"broken XML", "<ndm><omm><body>", "not valid XML"},
         {"XML without OMM", "<html><body>Please log in</body></html>", "no <omm> element"},
         {"CSV without numbers", "OBJECT_NAME,EPOCH\nISS,2026-11-16T00:00:00\n",
